The decomposition tests check which pivot rows `ludcmp` picks, but their cases come out the same if the routine simply takes the largest element of the column. Its documented rule, choosing by size relative to the row's largest element, is therefore not really pinned. Add coverage that fails when the row scale is ignored or is not kept with its row through an exchange.

`ludcmp` is documented as Crout with partial pivoting on implicitly scaled rows, so a candidate counts by its size relative to the largest element of its row. The "two exchanges" case shows why the tests do not pin this. In column 1 the entries are 0, 1 and 3, and row 3 wins both by plain size and by the tie rule on scaled values. In column 2 the comparison is 2/2 against 1/3 when scaled and 2 against 1/3 when not, so row 3 wins again. "one by one" has no choice to make. The earlier two-row cases probably behave the same way, since their larger entries also win after scaling.

What is needed is input where the two rules disagree. For {{1, 1}, {2, 8}}, plain pivoting takes the 2 and exchanges, while the scaled values 1/1 and 2/8 keep row 1, giving `d` = 1, `indx` {1, 2} and determinant 6. For {{10, 100}, {1, 1}}, plain pivoting keeps the 10, while 10/100 loses to 1/1, giving `d` = -1, `indx` {2, 2} and determinant -90. One case leans each way, so neither "always exchange" nor "never exchange" satisfies both.

A subtler mistake is to compute the scales correctly but leave them behind when rows are exchanged. The present 3 x 3 case misses that too: with a stale scale of 3, the candidate 2 becomes 2/3 and still beats 1/3. In {{0, 1, 1}, {1, 2, 4}, {8, 0, 8}}, row 3 wins column 1, and column 2 then compares 2/4 in row 2 with 1/1 in row 3. Row 3 wins, so `indx` is {3, 3, 3} and `d` is 1. A stale scale of 8 would turn 1/1 into 1/8 and pick row 2, as would plain size. The determinant is 8.

Literal cases cover only the matrices I think of, so I also want the property behind the rule: multiplying one row by a constant must not change the pivots. I run this over `LU_CASES`, one row at a time, and compare `d` and `indx` with the values already in the table. The factor is 1024 because a power of two alters only the exponent, so ties stay exact ties; a factor such as 10 could break them through rounding. With row 3 of "two exchanges" multiplied, a stale scale would give 2/3072 against 1/3 and be caught there as well.

I leave the determinant out of the property test. It would grow with the row factor for ordinary matrices, but not where a zero pivot is replaced by a fixed tiny value, and the literal cases check it already. The trace carries both the case name and the row number, because the same case runs several times and a bare name would not identify the failing input.

@@ -44,6 +44,13 @@
     // takes row 3 again (scaled 2/2 against 1/3), two exchanges, d = 1.
     {"two exchanges", {{0, 2, 1}, {1, 0, 0}, {3, 1, 1}}, 1, {3, 3, 3}, -1},
     {"one by one", {{5}}, 1, {1}, 5},
+    // Scaled candidates 1/1 and 2/8: row 1 stays although 2 is larger.
+    {"smaller pivot stays", {{1, 1}, {2, 8}}, 1, {1, 2}, 6},
+    // Scaled candidates 10/100 and 1/1: row 2 wins although 10 is larger.
+    {"smaller pivot wins", {{10, 100}, {1, 1}}, -1, {2, 2}, -90},
+    // Column 1 takes row 3 (8/8). Row 1, now third, keeps its own scale:
+    // column 2 compares 2/4 with 1/1 and takes row 3 again.
+    {"scale moves with its row", {{0, 1, 1}, {1, 2, 4}, {8, 0, 8}}, 1, {3, 3, 3}, 8},
 };
 
 }  // namespace
@@ -61,6 +68,25 @@
         const CMatrix m = matrix(c.a);
         EXPECT_NEAR(m.det(), c.det, std::fabs(c.det) * 1e-12);
         EXPECT_EQ(rows(m), c.a);  // det works on a copy
+    }
+}
+
+TEST(Decomposition, ScalingOneRowKeepsThePivots)
+{
+    // A factor on a whole row cancels in its scaled candidates. A power of two
+    // changes exponents only, so ties stay exact ties.
+    for (const auto& c : LU_CASES) {
+        for (size_t i = 0; i < c.a.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(i + 1));
+            Rows scaled = c.a;
+            for (double& x : scaled[i]) x *= 1024;
+            CMatrix a = matrix(scaled);
+            IntArray indx(scaled.size(), 0);
+            double d = 0;
+            CMatrix::ludcmp(a, indx, d);
+            EXPECT_EQ(d, c.d);
+            EXPECT_EQ(indx, c.indx);
+        }
     }
 }
 
